The render group tests leave gaps in what its selections do. Most GL switches in the apply cases are driven in one direction only: blending is turned on but never off, and the scissor test off but never on. The comparison functions, stencil operations and logic operation mode are moved to one sample choice each, so a wrong entry elsewhere in a list would go unnoticed. Please cover both directions of those switches and of the depth mask, each choice of those selections in the evaluated state and in GL, and stencil functions and operations in real drawing.

The apply cases work by difference: a row applies its first set of values, takes a snapshot, applies the second set and names what changed. That is a good shape, but a row proves only the transition it makes. The Blending row goes from 0 to 1 and expects blend to become 1, and BlendingNA then shows that -1 leaves it alone. Neither of them shows that 0 turns blending off.

The same hole repeats down the table. Alpha test, depth test, stencil test, logic op, cull face, the three polygon offset switches, the smoothing switches and line stipple have an enabling row without a disabling one. Scissor test and normalize have the opposite problem, because their rows go from 1 to 0 only. DepthMaskFalse likewise has no counterpart that makes the depth buffer writable again.

Suppose apply enabled GL_BLEND for 1 and did nothing for 0. Under the present rows, Blending still passes, since the state goes from 0 to 1 as expected, and BlendingNA passes too. With a row that goes from 1 to 0, both snapshots would hold 1, so the difference would describe as nothing while the row expects blend to be 0. An effect that follows a blended one would suffer from exactly that fault, because the state set by one effect lasts until another changes it.

I add the opposite transitions as ordinary rows. The parameterized test already prints the case name and compares the complete difference, so a row also shows that switching off disturbs nothing else in the snapshot. A separate loop over capabilities would be shorter, but it would give up the individual test names and would duplicate the comparison.

The second weakness is in the selections that stand for GL constants. The visible rows move the depth function from 3 to 1, the alpha function from 7 to 4, the stencil function from 7 to 2 and the logic operation mode from 3 to 6. Each arrives at a single constant. If GL_NOTEQUAL and GL_GEQUAL were exchanged in a lookup, those rows would stay green.

For these I want tables rather than more rows. The three comparison functions share one order, the three stencil operations share another, and the logic operation mode runs through sixteen values. I write the three orders down once, next to the eval tests, and let the eval test and the GL test both use them. The constants are written by name and not computed from a base value, so the expectation does not repeat whatever arithmetic the group may use.

The eval test pairs a field with a pointer to the RenderStateC member that it fills. It first requires the parameter's maximum plus one to equal the size of the table, so a choice added later cannot slip past the loop. Then it goes through the choices from 0 up and finishes with -1. That order matters, because by then the state holds a real constant, and a -1 that failed to overwrite it would be caught.

Reading the cached state does not prove that apply hands the right value to the right GL parameter, so there is a companion test in a real context. It gives related fields different choices at the same time. In the first round the alpha function takes choice 0, GL_NEVER, the depth function choice 1, GL_LESS, and the stencil function choice 2, GL_EQUAL. The stencil operations are offset in the same way, starting with GL_ZERO, GL_KEEP and GL_REPLACE for sfail, dpfail and dppass. If two arguments were swapped, equal values would hide it, while offset values cannot. The indexes wrap around, so each of the three fields still meets its full list.

I keep that test on read_gl_state and do not call glGet directly, because the snapshot already knows the query for each name. It is wasteful to read the whole state for one value, but the loops are short and a second set of queries would be one more thing to maintain. The error check at the end confirms that no choice is rejected by GL.

Drawing adds something that a read-back cannot, namely the meaning of the selection for pixels. Stencil is the best subject, because its comparisons are on integers and are exact. A depth comparison at equality would depend on how the projection and the buffer round, which makes it a poor thing to assert.

The stencil function test clears the box to red with stencil 5, then draws the white quad with references 4, 5 and 6. For GL_LESS the reference has to be less than the stored value, so 4 leaves a white centre while 5 and 6 leave red. GL_GEQUAL gives red, white and white. Three references are enough to tell all eight functions apart, since each function has its own pattern of results. It also pins the direction of the comparison, which is easy to get backwards.

The second drawing test separates the three stencil operations by outcome. The buffer starts at 6 with reference 3, sfail is set to replace, dpfail to increment and dppass to zero. When the stencil function never passes, the centre becomes 3. When only the depth function never passes, it becomes 7, and when both pass it becomes 0. None of these results equals the starting 6 or another result, so an operation that runs for the wrong outcome or does not run at all is visible.

Both drawing tests repeat the complete sequence on each pass: evaluate, place the effect, clear, apply, draw. Placing the effect again is necessary because the previous apply probably left the scissor test off, and the clear should stay within the box. Face culling is switched off, since the quad is counter-clockwise and the culling test right below deals with hiding it. The expectations rely on the depth test being on by default, which the dpfail case needs; the parameter's default is 1.

No existing check is loosened, and the existing rows keep their names and values. The new expectations rest on the documented rule that 0 is off and anything but 0 and -1 is on, on the choice orders and on GL's own definition of the stencil comparisons. I leave the blend factors out of the tables, because destination-alpha factors are rewritten when they are applied. They would need expectations of their own, which have no place in a plain list of constants.

@@ -211,6 +211,52 @@
 
 // ---- eval ------------------------------------------------------------------
 
+// The constants behind choices 0 and up. The alpha, depth and stencil functions share the first
+// list, the three stencil operations the second; the third is the logic operation mode's.
+const std::vector<int32_t> COMPARISONS = {GL_NEVER,   GL_LESS,     GL_EQUAL,  GL_LEQUAL,
+                                          GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
+const std::vector<int32_t> STENCIL_OPS = {GL_ZERO, GL_KEEP, GL_REPLACE, GL_INCR, GL_DECR, GL_INVERT};
+const std::vector<int32_t> LOGIC_OPS = {GL_CLEAR,        GL_AND,           GL_AND_REVERSE, GL_COPY,
+                                        GL_AND_INVERTED, GL_NOOP,          GL_XOR,         GL_OR,
+                                        GL_NOR,          GL_EQUIV,         GL_INVERT,      GL_OR_REVERSE,
+                                        GL_COPY_INVERTED, GL_OR_INVERTED,  GL_NAND,        GL_SET};
+
+TEST(RenderGroupEval, EveryComparisonAndOperationGivesItsConstant) {
+  struct Row {
+    int field;
+    int32_t RenderStateC::*state;
+    const std::vector<int32_t>& constants;
+  };
+  const Row rows[] = {
+      {RENDER_ALPHA_FUNCTION, &RenderStateC::m_i32AlphaFunction, COMPARISONS},
+      {RENDER_DEPTH_FUNCTION, &RenderStateC::m_i32DepthFunction, COMPARISONS},
+      {RENDER_STENCIL_FUNCTION, &RenderStateC::m_i32StencilFunction, COMPARISONS},
+      {RENDER_STENCIL_SFAIL, &RenderStateC::m_i32StencilSfail, STENCIL_OPS},
+      {RENDER_STENCIL_DPFAIL, &RenderStateC::m_i32StencilDpfail, STENCIL_OPS},
+      {RENDER_STENCIL_DPPASS, &RenderStateC::m_i32StencilDppass, STENCIL_OPS},
+      {RENDER_LOGIC_OP_MODE, &RenderStateC::m_i32LogicOpMode, LOGIC_OPS},
+  };
+  for (const Row& r : rows) {
+    RenderGroupC group(nullptr, 0);
+    auto* p = dynamic_cast<IntParamC*>(group.get_param(r.field));
+    ASSERT_NE(p, nullptr);
+    SCOPED_TRACE(p->get_name());
+    // The list must cover the whole range, so a choice added later cannot go unchecked.
+    ASSERT_EQ(static_cast<size_t>(p->get_max() + 1), r.constants.size());
+    for (int32_t choice = 0; choice <= p->get_max(); ++choice) {
+      SCOPED_TRACE(choice);
+      p->set_value(0, &choice);
+      group.eval(0);
+      EXPECT_EQ(group.get_state().*r.state, r.constants[static_cast<size_t>(choice)]);
+    }
+    // "N/A" comes last, when the state still holds the constant of the choice before it.
+    const int32_t na = -1;
+    p->set_value(0, &na);
+    group.eval(0);
+    EXPECT_EQ(group.get_state().*r.state, -1);
+  }
+}
+
 TEST(RenderGroupEval, TranslatesChoicesToGlConstants) {
   RenderGroupC group(nullptr, 0);
   // Choices index GL's own orders. Depth function 6 is GL_GEQUAL in the order NEVER, LESS, EQUAL,
@@ -526,7 +572,9 @@
     {"SmoothShading", {{RENDER_FLAT_MODEL, 1}}, {{RENDER_FLAT_MODEL, 0}}, {{"shade model", {GL_SMOOTH}}}},
     {"ShadingNA", {{RENDER_FLAT_MODEL, 1}}, {{RENDER_FLAT_MODEL, -1}}, {}},
     {"PolygonSmooth", {{RENDER_POLYGON_SMOOTH, 0}}, {{RENDER_POLYGON_SMOOTH, 1}}, {{"polygon smooth", {1}}}},
+    {"PolygonSmoothOff", {{RENDER_POLYGON_SMOOTH, 1}}, {{RENDER_POLYGON_SMOOTH, 0}}, {{"polygon smooth", {0}}}},
     {"Blending", {{RENDER_BLENDING, 0}}, {{RENDER_BLENDING, 1}}, {{"blend", {1}}}},
+    {"BlendingOff", {{RENDER_BLENDING, 1}}, {{RENDER_BLENDING, 0}}, {{"blend", {0}}}},
     {"BlendingNA", {{RENDER_BLENDING, 1}}, {{RENDER_BLENDING, -1}}, {}},
     {"BlendFunction",
      {{RENDER_SRC_BLEND, 0}, {RENDER_DST_BLEND, 0}},
@@ -546,18 +594,23 @@
      {{RENDER_SRC_BLEND, 1}, {RENDER_DST_BLEND, -1}},
      {}},
     {"AlphaTest", {{RENDER_ALPHA_TEST, 0}}, {{RENDER_ALPHA_TEST, 1}}, {{"alpha test", {1}}}},
+    {"AlphaTestOff", {{RENDER_ALPHA_TEST, 1}}, {{RENDER_ALPHA_TEST, 0}}, {{"alpha test", {0}}}},
     {"AlphaFunction",
      {{RENDER_ALPHA_FUNCTION, 7}, {RENDER_ALPHA_COEF, 0}},
      {{RENDER_ALPHA_FUNCTION, 4}, {RENDER_ALPHA_COEF, 0.5f}},
      {{"alpha func", {GL_GREATER}}, {"alpha ref", {0.5}}}},
     {"AlphaFunctionNA", {{RENDER_ALPHA_FUNCTION, 7}}, {{RENDER_ALPHA_FUNCTION, -1}, {RENDER_ALPHA_COEF, 0.5f}}, {}},
     {"DepthTest", {{RENDER_DEPTH_TEST, 0}}, {{RENDER_DEPTH_TEST, 1}}, {{"depth test", {1}}}},
+    {"DepthTestOff", {{RENDER_DEPTH_TEST, 1}}, {{RENDER_DEPTH_TEST, 0}}, {{"depth test", {0}}}},
     {"DepthTestNA", {{RENDER_DEPTH_TEST, 0}}, {{RENDER_DEPTH_TEST, -1}}, {}},
     {"DepthFunction", {{RENDER_DEPTH_FUNCTION, 3}}, {{RENDER_DEPTH_FUNCTION, 1}}, {{"depth func", {GL_LESS}}}},
     {"DepthMaskFalse", {{RENDER_DEPTH_MASK, 0}}, {{RENDER_DEPTH_MASK, 1}}, {{"depth mask", {0}}}},
     {"DepthMaskNA", {{RENDER_DEPTH_MASK, 1}}, {{RENDER_DEPTH_MASK, -1}}, {}},
+    {"DepthMaskTrue", {{RENDER_DEPTH_MASK, 1}}, {{RENDER_DEPTH_MASK, 0}}, {{"depth mask", {1}}}},
     {"ScissorTest", {{RENDER_SCISSOR_TEST, 1}}, {{RENDER_SCISSOR_TEST, 0}}, {{"scissor test", {0}}}},
+    {"ScissorTestOn", {{RENDER_SCISSOR_TEST, 0}}, {{RENDER_SCISSOR_TEST, 1}}, {{"scissor test", {1}}}},
     {"StencilTest", {{RENDER_STENCIL_TEST, 0}}, {{RENDER_STENCIL_TEST, 1}}, {{"stencil test", {1}}}},
+    {"StencilTestOff", {{RENDER_STENCIL_TEST, 1}}, {{RENDER_STENCIL_TEST, 0}}, {{"stencil test", {0}}}},
     {"StencilFunction",
      {{RENDER_STENCIL_FUNCTION, 7}, {RENDER_STENCIL_REF, 0}},
      {{RENDER_STENCIL_FUNCTION, 2}, {RENDER_STENCIL_REF, 5}},
@@ -572,9 +625,11 @@
      {{RENDER_STENCIL_SFAIL, 2}, {RENDER_STENCIL_DPFAIL, 4}, {RENDER_STENCIL_DPPASS, -1}},
      {}},
     {"LogicOp", {{RENDER_LOGIC_OP, 0}}, {{RENDER_LOGIC_OP, 1}}, {{"logic op", {1}}}},
+    {"LogicOpOff", {{RENDER_LOGIC_OP, 1}}, {{RENDER_LOGIC_OP, 0}}, {{"logic op", {0}}}},
     {"LogicOpMode", {{RENDER_LOGIC_OP_MODE, 3}}, {{RENDER_LOGIC_OP_MODE, 6}}, {{"logic op mode", {GL_XOR}}}},
     {"LogicOpModeNA", {{RENDER_LOGIC_OP_MODE, 3}}, {{RENDER_LOGIC_OP_MODE, -1}}, {}},
     {"CullFace", {{RENDER_CULL_FACE, 0}}, {{RENDER_CULL_FACE, 1}}, {{"cull face", {1}}}},
+    {"CullFaceOff", {{RENDER_CULL_FACE, 1}}, {{RENDER_CULL_FACE, 0}}, {{"cull face", {0}}}},
     // Value 0 ("GL_FRONT") culls back faces, 1 ("GL_BACK") front faces.
     {"CullingZeroCullsBack", {{RENDER_CULLING, 1}}, {{RENDER_CULLING, 0}}, {{"cull face mode", {GL_BACK}}}},
     {"CullingOneCullsFront", {{RENDER_CULLING, 0}}, {{RENDER_CULLING, 1}}, {{"cull face mode", {GL_FRONT}}}},
@@ -585,6 +640,18 @@
      {{RENDER_POLYGON_OFFSET_POINT, 0}},
      {{RENDER_POLYGON_OFFSET_POINT, 1}},
      {{"offset point", {1}}}},
+    {"PolygonOffsetFillOff",
+     {{RENDER_POLYGON_OFFSET_FILL, 1}},
+     {{RENDER_POLYGON_OFFSET_FILL, 0}},
+     {{"offset fill", {0}}}},
+    {"PolygonOffsetLineOff",
+     {{RENDER_POLYGON_OFFSET_LINE, 1}},
+     {{RENDER_POLYGON_OFFSET_LINE, 0}},
+     {{"offset line", {0}}}},
+    {"PolygonOffsetPointOff",
+     {{RENDER_POLYGON_OFFSET_POINT, 1}},
+     {{RENDER_POLYGON_OFFSET_POINT, 0}},
+     {{"offset point", {0}}}},
     {"PolygonOffsetValues",
      {},
      {{RENDER_POLYGON_OFFSET_FACTOR, 2}, {RENDER_POLYGON_OFFSET_UNITS, -3}},
@@ -598,7 +665,11 @@
      {},
      {{RENDER_LS_FACTOR, 3}, {RENDER_LS_PATTERN, 0x0f0f}},
      {{"stipple factor", {3}}, {"stipple pattern", {0x0f0f}}}},
+    {"LineSmoothOff", {{RENDER_LINE_SMOOTH, 1}}, {{RENDER_LINE_SMOOTH, 0}}, {{"line smooth", {0}}}},
+    {"PointSmoothOff", {{RENDER_POINT_SMOOTH, 1}}, {{RENDER_POINT_SMOOTH, 0}}, {{"point smooth", {0}}}},
+    {"LineStippleOff", {{RENDER_LINE_STIPPLE, 1}}, {{RENDER_LINE_STIPPLE, 0}}, {{"line stipple", {0}}}},
     {"Normalize", {{RENDER_NORMALIZE, 1}}, {{RENDER_NORMALIZE, 0}}, {{"normalize", {0}}}},
+    {"NormalizeOn", {{RENDER_NORMALIZE, 0}}, {{RENDER_NORMALIZE, 1}}, {{"normalize", {1}}}},
     {"NormalizeNA", {{RENDER_NORMALIZE, 1}}, {{RENDER_NORMALIZE, -1}}, {}},
     {"ColorMask",
      {{RENDER_RED_MASK, 0}, {RENDER_GREEN_MASK, 0}, {RENDER_BLUE_MASK, 0}, {RENDER_ALPHA_MASK, 0}},
@@ -686,6 +757,49 @@
                                {"stipple pattern", {0}}};
     EXPECT_EQ(describe(changed(before, read_gl_state())), describe(expected));
   }
+}
+
+// Related fields take different choices in each round, so a value that lands
+// in another field's place shows.
+TEST_F(RenderGroupGLTest, EveryComparisonAndOperationReachesGl) {
+  const auto gl_value = [](const char* name) { return static_cast<int32_t>(read_gl_state().at(name).at(0)); };
+  RenderGroupC group(nullptr, 0);
+  const size_t comparisons = COMPARISONS.size();
+  for (size_t i = 0; i < comparisons; ++i) {
+    SCOPED_TRACE("comparison " + std::to_string(i));
+    const size_t depth = (i + 1) % comparisons;
+    const size_t stencil = (i + 2) % comparisons;
+    set_field(group, RENDER_ALPHA_FUNCTION, static_cast<float>(i));
+    set_field(group, RENDER_DEPTH_FUNCTION, static_cast<float>(depth));
+    set_field(group, RENDER_STENCIL_FUNCTION, static_cast<float>(stencil));
+    group.eval(0);
+    group.apply();
+    EXPECT_EQ(gl_value("alpha func"), COMPARISONS[i]);
+    EXPECT_EQ(gl_value("depth func"), COMPARISONS[depth]);
+    EXPECT_EQ(gl_value("stencil func"), COMPARISONS[stencil]);
+  }
+  const size_t ops = STENCIL_OPS.size();
+  for (size_t i = 0; i < ops; ++i) {
+    SCOPED_TRACE("stencil operation " + std::to_string(i));
+    const size_t dpfail = (i + 1) % ops;
+    const size_t dppass = (i + 2) % ops;
+    set_field(group, RENDER_STENCIL_SFAIL, static_cast<float>(i));
+    set_field(group, RENDER_STENCIL_DPFAIL, static_cast<float>(dpfail));
+    set_field(group, RENDER_STENCIL_DPPASS, static_cast<float>(dppass));
+    group.eval(0);
+    group.apply();
+    EXPECT_EQ(gl_value("stencil fail"), STENCIL_OPS[i]);
+    EXPECT_EQ(gl_value("stencil dpfail"), STENCIL_OPS[dpfail]);
+    EXPECT_EQ(gl_value("stencil dppass"), STENCIL_OPS[dppass]);
+  }
+  for (size_t i = 0; i < LOGIC_OPS.size(); ++i) {
+    SCOPED_TRACE("logic operation " + std::to_string(i));
+    set_field(group, RENDER_LOGIC_OP_MODE, static_cast<float>(i));
+    group.eval(0);
+    group.apply();
+    EXPECT_EQ(gl_value("logic op mode"), LOGIC_OPS[i]);
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(RenderGroupGLTest, BlendFactorsOfDestinationAlphaAreOverwrittenInTheCache) {
@@ -865,6 +979,71 @@
   glEnd();
 }
 
+TEST_F(RenderGroupFrameTest, StencilFunctionComparesTheReferenceWithTheBuffer) {
+  // Per choice: does a reference of 4, 5 and 6 pass against a stored 5?
+  const bool passes[][3] = {
+      {false, false, false},  // GL_NEVER
+      {true, false, false},   // GL_LESS
+      {false, true, false},   // GL_EQUAL
+      {true, true, false},    // GL_LEQUAL
+      {false, false, true},   // GL_GREATER
+      {true, false, true},    // GL_NOTEQUAL
+      {false, true, true},    // GL_GEQUAL
+      {true, true, true},     // GL_ALWAYS
+  };
+  RenderGroupC group(nullptr, 0);
+  set_field(group, RENDER_CULL_FACE, 0);
+  set_field(group, RENDER_STENCIL_TEST, 1);
+  set_field(group, RENDER_CLEAR_COLOR_BUFFER, 1);
+  set_color(group, RENDER_COLOR_VALUE, {1, 0, 0, 1});
+  set_field(group, RENDER_CLEAR_STENCIL_BUFFER, 1);
+  set_field(group, RENDER_STENCIL_VALUE, 5);
+  for (int function = 0; function < 8; ++function) {
+    for (int ref = 4; ref <= 6; ++ref) {
+      SCOPED_TRACE("function " + std::to_string(function) + ", reference " + std::to_string(ref));
+      set_field(group, RENDER_STENCIL_FUNCTION, static_cast<float>(function));
+      set_field(group, RENDER_STENCIL_REF, static_cast<float>(ref));
+      group.eval(0);
+      place_effect();
+      group.clear_buffers();
+      group.apply();
+      draw_box_quad(m_rBox);
+      // White where the quad passed, the red of the clear where it did not.
+      EXPECT_EQ(read_frame(m_rDevice).at(32, 24), passes[function][ref - 4] ? WHITE : RED);
+    }
+  }
+}
+
+TEST_F(RenderGroupFrameTest, StencilOperationsActOnTheirOwnOutcome) {
+  struct Case {
+    const char* outcome;
+    int stencil_function;
+    int depth_function;
+    int stored;
+  };
+  RenderGroupC group(nullptr, 0);
+  set_field(group, RENDER_CULL_FACE, 0);
+  set_field(group, RENDER_STENCIL_TEST, 1);
+  set_field(group, RENDER_CLEAR_STENCIL_BUFFER, 1);
+  set_field(group, RENDER_STENCIL_VALUE, 6);
+  set_field(group, RENDER_STENCIL_REF, 3);
+  set_field(group, RENDER_STENCIL_SFAIL, 2);   // GL_REPLACE: the reference, 3
+  set_field(group, RENDER_STENCIL_DPFAIL, 3);  // GL_INCR: 6 becomes 7
+  set_field(group, RENDER_STENCIL_DPPASS, 0);  // GL_ZERO
+  // Function 0 never passes and 7 always does.
+  for (const Case c : {Case{"stencil fails", 0, 7, 3}, Case{"depth fails", 7, 0, 7}, Case{"both pass", 7, 7, 0}}) {
+    SCOPED_TRACE(c.outcome);
+    set_field(group, RENDER_STENCIL_FUNCTION, static_cast<float>(c.stencil_function));
+    set_field(group, RENDER_DEPTH_FUNCTION, static_cast<float>(c.depth_function));
+    group.eval(0);
+    place_effect();
+    group.clear_buffers();
+    group.apply();
+    draw_box_quad(m_rBox);
+    EXPECT_EQ(stencil_at(32, 24), c.stored);
+  }
+}
+
 TEST_F(RenderGroupFrameTest, DefaultCullingHidesCounterClockwiseGeometry) {
   struct Case {
     int32_t culling;
